The merge tests never set LC_ALL, LC_COLLATE and LANG against each other. The Chinese ordering test names its locale through one variable while the other two are unset, so a merge that consulted them in the wrong order would still pass. Let a row of the merge case table state the locale variables it runs under, with LC_ALL=C as the default. Cover LC_ALL before the others, LC_COLLATE before LANG, LANG alone, and C and POSIX as root order. Also check that letter case, empty lines, in-place merging and file errors behave as documented under zh_CN.

The contract of mergeFiles says that lines sort by the collation of the locale named by LC_ALL, LC_COLLATE or LANG, whichever is set first, and that C and POSIX mean the root order. That is a precedence rule over three variables, and the order of the output file depends on it. I want the tests to state that rule, because today they touch only its edges.

ChineseLinesFollowTheLocalesOrder is the test that compares two locales. Its first block constructs a LocaleGuard with only "zh_CN.UTF-8", which sets LC_ALL and unsets LC_COLLATE and LANG. Its second block passes nullptr, nullptr and "C.UTF-8", which leaves only LANG set. In both blocks exactly one variable has a value, so no two variables ever disagree.

That matters because a lookup that checked LANG first and LC_ALL last would pass both blocks. With one variable set, every order of lookup finds the same value. The rule can only be tested when at least two variables are set and they call for different orders.

The table-driven test MergeLines cannot express this either. MergeCase holds a name, the input files and the expected bytes, and the test body merges under whatever the fixture has set up. The fixture's m_locale is constructed with "C", so each row runs with LC_ALL=C and the other two variables unset.

The simplest remedy is to give MergeCase a fourth member with the three values, and to have the test body construct a LocaleGuard from it. I prefer this to a second parameterised suite, because the body of MergeLines already checks what a locale row needs: no error, the exact bytes of the output and the line count. A separate suite would repeat those checks for the sake of three extra strings.

The new member needs defaults so that the existing rows stay as they are. LocaleVariables therefore defaults lcAll to "C" and the other two to nullptr, which is exactly what m_locale sets. A row that says nothing about its locale keeps its present environment, and a row that gives only {zhCn} sets LC_ALL and leaves the others unset.

Nesting the guards is safe. LocaleGuard saves the old values before it sets new ones and restores them in its destructor. The guard in the test body is a local variable, so it is destroyed before the fixture's member, and the values come back in the right sequence. The Chinese test already nests a guard in the same way. I add a comment at m_locale, so that the fixture's default and the way to override it are stated where a reader looks first.

The sample input is the three characters 中, 阿 and 把 in GBK, one per line in that order. Under zh_CN the expected order is 阿, 把, 中, by pinyin, and under the root it is 中, 把, 阿, by code point. The two results differ at the first and last line, so a row that picks the wrong locale fails clearly. Since several tests need these bytes, I lift them into the constants chineseLines, pinyinOrder and rootOrder, and the comment that explains the characters moves with them.

Take LC_ALL=C with LC_COLLATE and LANG both zh_CN.UTF-8. The present table has no way to write that combination down. In the new table it is a row that expects rootOrder, so a lookup that preferred either of the other variables would produce 阿 first and fail. The mirrored row sets LC_ALL to zh_CN.UTF-8 and the other two to C, and it expects pinyinOrder. Having both directions matters, because one alone could be satisfied by code that simply favours one of the two orders.

The same pairing applies one level down. With LC_ALL unset, LC_COLLATE=zh_CN.UTF-8 against LANG=C must give pinyin, and the reverse must give the root order. A row with only LANG set to zh_CN.UTF-8 completes the chain, since the existing LANG check uses C.UTF-8 and so only shows the root order. A POSIX row, with the other variables set to Chinese, shows that the name means the root order and does not fall through to the next variable. I leave out the variable that is set to an empty string and the case where none is set, because the contract does not spell out either one.

Two more rows check that the Chinese order does not disturb the rest of the merge. In the first, one file holds 中B and 阿a, and the other holds 中b and 阿A. Lines that are equal after case folding are one line and the first spelling is kept, so the result is 阿a followed by 中B. In the second, an empty line between 中 and 阿 must come out first. I avoid rows in which some lines start with Latin letters and others with Chinese characters, because the relative order of scripts depends on the collation data and the contract says nothing about it.

ChineseLinesFollowTheLocalesOrder still has its own point, which a table row cannot make: the same files are merged twice in one test while the environment changes in between, so the locale must be read by each merge. I keep both blocks with their expected bytes and also check that each merge reports no error and three lines. At present the two outcomes are discarded there, so a failure would show up only as unexpected file content.

Two situations outside the table are worth pinning as well. A file merged under the fixture's C locale and then merged into itself under zh_CN should go from rootOrder to pinyinOrder with three lines. That combines an output that is also an input with a change of locale. The other is failure: a missing input and an output in a folder that does not exist should give the same messages and the same count of three under zh_CN, and the missing input should leave the old output alone. I compare only error there and not errorReason, since the reason text comes from the operating system.

I also do not assert anything about warning. It is meant for a locale whose collation could not be had, and none of these rows provokes that on purpose. Whether a missing collation can be simulated reliably still has to be checked, and it is a separate question from precedence. Everything the new cases expect follows from the documented rule and from the two orders that the Chinese test already establishes, so they should hold for the merge as it is.

@@ -15,6 +15,13 @@
 
 using testing::readFile;
 using testing::TempDir;
+
+constexpr const char* zhCn = "zh_CN.UTF-8";
+
+// 中 阿 把 (GBK), in pinyin order under zh_CN (a, ba, zhong), in code point order under the root.
+constexpr const char* chineseLines = "\xD6\xD0\r\n\xB0\xA2\r\n\xB0\xD1\r\n";
+constexpr const char* pinyinOrder = "\xB0\xA2\r\n\xB0\xD1\r\n\xD6\xD0\r\n";
+constexpr const char* rootOrder = "\xD6\xD0\r\n\xB0\xD1\r\n\xB0\xA2\r\n";
 
 class MergeFixture : public ::testing::Test {
 protected:
@@ -27,20 +34,31 @@
         return paths;
     }
 
+    // The root order, whatever the locale of the machine; a test that wants another order nests a
+    // guard of its own.
     testing::LocaleGuard m_locale{"C"};
     TempDir m_dir;
+};
+
+// The values of the variables that name the locale (nullptr: unset); the fixture's by default.
+struct LocaleVariables {
+    const char* lcAll = "C";
+    const char* lcCollate = nullptr;
+    const char* lang = nullptr;
 };
 
 struct MergeCase {
     const char* name;
     std::vector<std::string> files;
     std::string expected;
+    LocaleVariables locale{};
 };
 
 class MergeLines : public MergeFixture, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(MergeLines, WritesSortedLinesDistinctIgnoringCase) {
     const MergeCase& c = GetParam();
+    const testing::LocaleGuard locale(c.locale.lcAll, c.locale.lcCollate, c.locale.lang);
     const std::string output = m_dir.file("out.txt");
     const MergeOutcome outcome = mergeFiles(inputs(c.files), output);
     EXPECT_FALSE(outcome.error);
@@ -82,20 +100,50 @@
                       MergeCase{"NonAsciiLettersIgnoreCase", {"\xA6\xB2\r\n", "\xA6\xD2\r\n"}, "\xA6\xB2\r\n"}),
     testing::CaseName());
 
-// 中 阿 把 (GBK), in pinyin order under zh_CN (a, ba, zhong), in code point order under the root.
+// The first of LC_ALL, LC_COLLATE and LANG that is set names the order; C and POSIX name the root's.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, MergeLines,
+    ::testing::Values(MergeCase{"LcAllComesBeforeTheOthers", {chineseLines}, pinyinOrder, {zhCn, "C", "C"}},
+                      MergeCase{"LcAllOfCComesBeforeTheOthers", {chineseLines}, rootOrder, {"C", zhCn, zhCn}},
+                      MergeCase{"LcAllOfPosixComesBeforeTheOthers", {chineseLines}, rootOrder, {"POSIX", zhCn, zhCn}},
+                      MergeCase{"LcCollateComesBeforeLang", {chineseLines}, pinyinOrder, {nullptr, zhCn, "C"}},
+                      MergeCase{"LcCollateOfCComesBeforeLang", {chineseLines}, rootOrder, {nullptr, "C", zhCn}},
+                      MergeCase{"LangAloneNamesTheOrder", {chineseLines}, pinyinOrder, {nullptr, nullptr, zhCn}},
+                      // Repeats and empty lines are treated in the pinyin order as in the root's.
+                      MergeCase{"ChineseOrderKeepsTheFirstSpelling",
+                                {"\xD6\xD0"
+                                 "B\r\n\xB0\xA2"
+                                 "a\r\n",
+                                 "\xD6\xD0"
+                                 "b\r\n\xB0\xA2"
+                                 "A\r\n"},
+                                "\xB0\xA2"
+                                "a\r\n\xD6\xD0"
+                                "B\r\n",
+                                {zhCn}},
+                      MergeCase{"ChineseOrderPutsTheEmptyLineFirst",
+                                {"\xD6\xD0\r\n\r\n\xB0\xA2\r\n"},
+                                "\r\n\xB0\xA2\r\n\xD6\xD0\r\n",
+                                {zhCn}}),
+    testing::CaseName());
+
+// Each merge reads the locale anew: the same files follow one order, then the other.
 TEST_F(MergeFixture, ChineseLinesFollowTheLocalesOrder) {
-    const std::string zhong = "\xD6\xD0", a = "\xB0\xA2", ba = "\xB0\xD1";
-    const std::vector<std::string> files = inputs({zhong + "\r\n" + a + "\r\n" + ba + "\r\n"});
+    const std::vector<std::string> files = inputs({chineseLines});
     const std::string output = m_dir.file("out.txt");
     {
-        testing::LocaleGuard chinese("zh_CN.UTF-8");
-        mergeFiles(files, output);
-        EXPECT_EQ(readFile(output), a + "\r\n" + ba + "\r\n" + zhong + "\r\n");
+        testing::LocaleGuard chinese(zhCn);
+        const MergeOutcome outcome = mergeFiles(files, output);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.lineCount, 3u);
+        EXPECT_EQ(readFile(output), pinyinOrder);
     }
     {
         testing::LocaleGuard root(nullptr, nullptr, "C.UTF-8");
-        mergeFiles(files, output);
-        EXPECT_EQ(readFile(output), zhong + "\r\n" + ba + "\r\n" + a + "\r\n");
+        const MergeOutcome outcome = mergeFiles(files, output);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.lineCount, 3u);
+        EXPECT_EQ(readFile(output), rootOrder);
     }
 }
 
@@ -106,6 +154,19 @@
     EXPECT_EQ(outcome.lineCount, 3u);
     EXPECT_EQ(readFile(files[0]), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(readFile(files[1]), "A\r\nc\r\n");
+}
+
+// A merged file is an input like any other: merged into itself under another locale, it keeps its
+// lines and takes that locale's order.
+TEST_F(MergeFixture, MergedFileTakesTheOrderOfAnotherLocale) {
+    const std::string merged = m_dir.file("merged.txt");
+    ASSERT_FALSE(mergeFiles(inputs({chineseLines}), merged).error);
+    ASSERT_EQ(readFile(merged), rootOrder);
+    testing::LocaleGuard chinese(zhCn);
+    const MergeOutcome outcome = mergeFiles({merged}, merged);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.lineCount, 3u);
+    EXPECT_EQ(readFile(merged), pinyinOrder);
 }
 
 TEST_F(MergeFixture, UnreadableInputEndsTheMergeAndLeavesTheOutput) {
@@ -124,6 +185,25 @@
     const MergeOutcome outcome = mergeFiles(inputs({"a\r\nb\r\nA\r\n"}), output);
     EXPECT_EQ(outcome.error, "Cannot create file " + output);
     EXPECT_EQ(outcome.lineCount, 2u);
+}
+
+// The locale decides the order of the lines, not the messages of failures or their counts.
+TEST_F(MergeFixture, FileErrorsAreTheSameUnderTheChineseLocale) {
+    testing::LocaleGuard chinese(zhCn);
+    std::vector<std::string> files = inputs({chineseLines});
+
+    const std::string uncreatable = m_dir.file("no-such-folder/out.txt");
+    const MergeOutcome unwritten = mergeFiles(files, uncreatable);
+    EXPECT_EQ(unwritten.error, "Cannot create file " + uncreatable);
+    EXPECT_EQ(unwritten.lineCount, 3u);
+
+    const std::string missing = m_dir.file("missing.txt");
+    files.push_back(missing);
+    const std::string output = m_dir.write("out.txt", "old\r\n");
+    const MergeOutcome unread = mergeFiles(files, output);
+    EXPECT_EQ(unread.error, "Cannot open file " + missing);
+    EXPECT_EQ(unread.lineCount, 3u);
+    EXPECT_EQ(readFile(output), "old\r\n");
 }
 
 // ICU takes its memory through functions a program may set; while this lives, every allocation of
